In the CSV export, the table of standard sets takes its columns from the first set and fills the other rows by position. When a later set lists its parts or key results in another order, or lacks one in the middle, its figures land under the wrong heading. When it has one the first set lacks, that figure is lost or misplaced. A builder orders parts from this table, so every figure must stand under its own name. Whatever any set has should get a column, and whatever a set lacks should be an empty cell. Files whose sets all match must not change.

Sets builds its header from model.sets.front(), and then it fills every row by index. For each entry of partUnits it takes set.parts[i], and for each of the first set's results it takes set.results[i]. The only mismatch it handles is a shorter list, for which it writes empty cells. Names are read for the header alone and are never compared when a row is filled.

That is correct only while every set holds the first set's names in the same order, lacking none except at the end. PartSet gives each set its own vectors of parts and results, and each SetPart and SetResult carries its own name, so nothing in the data enforces that assumption. Probably most pages do produce matching sets, but when one does not, the file shows no sign of it: a capacitor value appears under another capacitor's heading and still looks plausible.

Take a first set with C1 at 22e-9 F and C2 at 10e-9 F, and a second set that has only C2, at 12e-9 F. At present the second row reads 12 under "C1 (nF)" and is empty under "C2 (nF)", so it names the wrong part. With matching by name, the C1 cell is empty and 12 stands under "C2 (nF)".

The results go wrong in the same way. Suppose the first set has only Q, and the second has fc at 1012 Hz followed by Q at 0.7071. Today the header has the columns for Q alone, the second row shows 1012 under "Q", and 0.7071 is dropped because the loop stops at the first set's count. The new table keeps the Q columns first, adds the four fc columns after them and before "推荐", and puts each number under its own name. The first set's row has four empty cells for fc.

I want the columns to be the union over all sets, in the order in which the sets first name them. Quantities already orders the columns of the parts table that way, so the two tables follow one rule. Dropping a set that does not match the first, or stopping the export, would lose figures the builder needs. Keeping only the first set's columns and looking names up would cure the misplacement but still lose anything that set does not have.

A plain lookup by name has one trap: a name that occurs twice within one set. Today such entries get two columns, and a search for the first match would write the first value into both. So Counterpart counts how often the name occurs before the entry in its own list and returns the occurrence with the same count in the other list. SetColumns uses the same function to decide whether an entry already has a column, so repeated names keep separate columns. For sets with identical names in identical order, each entry finds the one at its own index, and the output is the same as now.

The unit of a part column needs a small decision. It now comes from the first set that has the part, which is still the first set for all the parts that set lists. Rows are divided by that column's factor, as before. The comment above Sets says that the unit is the first set's, so it has to change too. Both helpers are templates because parts and results need exactly the same treatment and differ only in the element type. They sit in the anonymous namespace, so PanelCsv keeps its signature, and the Qt, web and Windows front ends that call it need no change.

Tests should pin down four models: a later set without a middle part, a later set with its results reordered, a later set with a result the first one lacks, and a set with a repeated name. In each of them every row should have as many cells as the header, with "是" still under "推荐" for the recommended set. A model with matching sets should be compared as a whole string, to show that the ordinary file is unchanged.

@@ -109,6 +109,32 @@
     }
     Row(out, cells);
   }
+}
+
+// The entry of `items` with the name of `list[i]`: the second of that name for the second one in
+// `list`, and so on; null when `items` has none.
+template <typename Item>
+const Item* Counterpart(const std::vector<Item>& items, const std::vector<Item>& list,
+                        std::size_t i) {
+  const auto named = [&](const Item& item) { return item.name == list[i].name; };
+  auto before = std::count_if(list.data(), list.data() + i, named);
+  for (const Item& item : items) {
+    if (named(item) && before-- == 0) return &item;
+  }
+  return nullptr;
+}
+
+// The parts or the results of all the sets, each once, in the order the sets first name them.
+template <typename Item>
+std::vector<Item> SetColumns(const std::vector<PartSet>& sets, std::vector<Item> PartSet::*list) {
+  std::vector<Item> columns;
+  for (const PartSet& set : sets) {
+    const std::vector<Item>& items = set.*list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (Counterpart(columns, items, i) == nullptr) columns.push_back(items[i]);
+    }
+  }
+  return columns;
 }
 
 // The quantities of the parts' results in the order the rows first name them, with their unit.
@@ -172,18 +198,19 @@
   }
 }
 
-// Each standard set a row: its series, every part in the prefixed unit its first set reads in
-// ("C1 (nF)"), every key result with its deviation and its least and greatest value over the
-// tolerances, and whether it is the recommended one.
+// Each standard set a row: its series, every part in the prefixed unit of the first set that has
+// it ("C1 (nF)"), every key result with its deviation and its least and greatest value over the
+// tolerances, and whether it is the recommended one. What a set lacks is left empty.
 void Sets(std::string& out, const PanelModel& model) {
-  const PartSet& first = model.sets.front();
+  const std::vector<SetPart> parts = SetColumns(model.sets, &PartSet::parts);
+  const std::vector<SetResult> results = SetColumns(model.sets, &PartSet::results);
   std::vector<std::string> header{"组"};
   std::vector<PrefixedValue> partUnits;
-  for (const SetPart& part : first.parts) {
+  for (const SetPart& part : parts) {
     partUnits.push_back(WithPrefix(part.value, part.unit));
     header.push_back(Heading(PartLabel(part.name), partUnits.back().unit));
   }
-  for (const SetResult& result : first.results) {
+  for (const SetResult& result : results) {
     header.push_back(Heading(result.name, result.unit));
     header.push_back(result.name + " 偏差 (%)");
     header.push_back(Heading(result.name + " 最小", result.unit));
@@ -193,16 +220,18 @@
   Row(out, header);
   for (const PartSet& set : model.sets) {
     std::vector<std::string> cells{set.series};
-    for (std::size_t i = 0; i < partUnits.size(); ++i) {
-      cells.push_back(i < set.parts.size() ? Number(set.parts[i].value / partUnits[i].factor, 4)
-                                           : std::string());
-    }
-    for (std::size_t i = 0; i < first.results.size(); ++i) {
-      if (i >= set.results.size()) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const SetPart* part = Counterpart(set.parts, parts, i);
+      cells.push_back(part != nullptr ? Number(part->value / partUnits[i].factor, 4)
+                                      : std::string());
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const SetResult* found = Counterpart(set.results, results, i);
+      if (found == nullptr) {
         cells.insert(cells.end(), 4, std::string());
         continue;
       }
-      const SetResult& result = set.results[i];
+      const SetResult& result = *found;
       const bool known = std::isfinite(result.value);
       cells.push_back(Number(result.value, 4));
       cells.push_back(known ? Percent(result.deviationPct) : std::string());
